When a port refuses to open, some texts keep the reason to themselves. If the awaited transmitter's device is back but still refuses after the last retry, the line-down text just goes on waiting, so a permission problem looks like an unplugged cable. Once the retries are used up, that text should say that a port is there and why it does not open. It should go back to plain waiting when a later look no longer finds the device. Likewise, opening without a port name should add the distinct reasons of the tried ports to its failure text.

The reason for a refused open already exists as text. SerialStatus carries an error meant for the user, and the Session keeps the ports its last search tried, each with the text its open failed with. Two places throw this away. lookForTransmitter only tests session_.open(number) for failure and continues, so all that survives is the flag there. The search branch of open returns a fixed sentence that sends the user to "pelorin-cli ports" for the reasons, although the search has just collected them.

The first loss hurts more, because it is silent. While there is true and retriesLeft_ is positive, retryTimer_ starts again with kRetryMs, which is 1000. When retriesLeft_ runs out, the function simply ends. The line text is then whatever it was before, probably the plain waiting text, and nobody learns that the device was found and refused. A user who lacks permission for the port, or has another program holding it, will check the cable instead.

I replace the flag with a list of refusals, one entry per awaited device that was found but did not open. An empty list means exactly what there == false means today, so the decision to retry does not change. I keep a list and not a single string because the loop can try more than one port number in a look, and with a single string the last refusal would hide the others. Duplicates are removed before the texts are joined.

The reason appears only when the retries are used up, not at the first refusal. The comment on the retry constants says that a device may be there but not open yet because a service is still probing it. Showing every early refusal would alarm the user about something that usually settles within seconds. I also considered emitting lineError, but request quits its event loop on that signal, and its meaning is a line failing under an open port. The line-down text is the right place, since it is meant to say why the line is down and what is awaited.

Once the text can name a refusal, it also has to be withdrawn. If the device is unplugged afterwards, the next look finds nothing to try, and the sentence that a port is there would be false. So a look with no refusals sets waitingText() again. In the ordinary case that is probably the text already in place, and I expect setLineDown to ignore an equal text. That text can contain the session's current port number, so a device that came back under another number and was refused will probably be named by the newer number.

For the window's start-up message, noPortOpenedText already lists the failures and drops duplicates. I move that step into a small local function and use it in open as well, so both texts treat repeated reasons alike. In open I keep the existing sentence and put each reason on its own line after it. With no device at all there are no reasons, and the result is the same as today. With failures the text has several lines, and pelorin-cli probably prints it as it stands, which is worth checking.

Take an awaited device that refuses every time with "COM1: Permission denied", with retriesLeft_ at kRetries, which is 5. The first look and five retries all fail. Today the sixth failure leaves the waiting text alone. With the change it becomes that text followed by the sentence that a port is there but does not open, ending in "COM1: Permission denied". For open with an empty spec and two ports that both fail with "Permission denied", today's result is the fixed sentence alone, and the new result has one extra line reading "Permission denied".

A test should use a fake control that refuses the awaited port. It should check that the line text is unchanged while retries remain, that it contains the refusal after the last one, and that it returns to the waiting text once the device is gone from the table. A second test should check that open names each distinct reason once, and adds nothing when no port was tried.

@@ -23,6 +23,16 @@
 constexpr int kGatherMs = 150;
 constexpr int kRetryMs = 1000;
 constexpr int kRetries = 5;
+
+// Why the ports of the session's last search did not open, in the order they were tried;
+// several ports refused for one reason say it once.
+QStringList failedOpenTexts(const Session& session) {
+    QStringList texts;
+    for (const Session::FailedOpen& failed : session.failedOpens())
+        texts << QString::fromStdString(failed.error);
+    texts.removeDuplicates();
+    return texts;
+}
 
 }  // namespace
 
@@ -169,9 +179,7 @@
             "no virtual transmitter (pelorin-txsim) is running.");
     } else {
         text << tr("No serial port could be opened. Tried:");
-        for (const Session::FailedOpen& failed : session_.failedOpens())
-            text << QString::fromStdString(failed.error);
-        text.removeDuplicates();  // several ports refused for one reason say it once
+        text << failedOpenTexts(session_);
     }
     text << tr(
         "Pelorin connects by itself when the transmitter appears: plug it in and switch "
@@ -212,7 +220,7 @@
     if (!waiting_ || session_.portOpen())
         return;
     const PortTable& table = session_.refreshPortTable();
-    bool there = false;
+    QStringList refusals;  // why each awaited device that is there did not open
     for (int number = 1; number <= kProbedPortCount; ++number) {
         const QString device =
             QString::fromLocal8Bit(table.portDeviceNames[static_cast<std::size_t>(number - 1)]);
@@ -223,9 +231,10 @@
         // now be another program's.
         if (!openedLink_.isEmpty() && virtualLinkIdentity(device) == openedLink_)
             continue;
-        there = true;
-        if (!session_.open(number))
+        if (const SerialStatus opened = session_.open(number); !opened) {
+            refusals << QString::fromStdString(opened.error());
             continue;
+        }
         waiting_ = false;
         lostText_.clear();
         noteOpened();
@@ -241,8 +250,20 @@
             emit lineError(QString::fromStdString(asked.error()));
         return;
     }
-    if (there && retriesLeft_-- > 0)
+    if (refusals.isEmpty()) {
+        // The device may have gone again after the text said why it does not open.
+        setLineDown(waitingText());
+        return;
+    }
+    if (retriesLeft_-- > 0) {
         retryTimer_.start(kRetryMs);
+        return;
+    }
+    // No longer a device that is just not ready yet: the user has to know the reason.
+    refusals.removeDuplicates();
+    setLineDown(tr("%1. A port is there but does not open; it is tried again when a serial "
+                   "device comes or goes. %2")
+                    .arg(waitingText(), refusals.join(QStringLiteral(" "))));
 }
 
 void TransmitterConnection::followPortState() {
@@ -260,10 +281,14 @@
     if (portSpec.isEmpty()) {
         // The first port that opens is the one kept: each device is opened at most once.
         if (!session_.open(Session::kSearch)) {
-            return tr(
+            QString text = tr(
                 "No serial port of this computer opens. Connect the transmitter (or start "
                 "the virtual transmitter pelorin-txsim), or name its port with --port; "
                 "\"pelorin-cli ports\" shows every port and why it does not open.");
+            const QStringList reasons = failedOpenTexts(session_);
+            for (const QString& reason : reasons)
+                text += u'\n' + reason;
+            return text;
         }
     } else {
         const PortChoice choice = resolvePortSpec(portSpec, session_.refreshPortTable());
